A Constant node that gives its value in ONNX's `sparse_value` attribute stops the import today with "which the converter does not read", although the attribute fully describes a numeric array. Models that store mostly-zero tables this way cannot be converted at all. Such a node should import as an ordinary dense constant of the stated shape, zero wherever no entry is given, with both index layouts ONNX allows accepted: flat positions and per-axis coordinates. Indices or dimensions that contradict each other should be refused with a ValueError naming the node. Text values stay refused.

When a Constant node has no `value` tensor, `import_Constant` hands it to `value_from_plain_attributes`. That function turns `value_float`, `value_int`, `value_floats` and `value_ints` into arrays. A node whose attribute is `sparse_value` falls through to the final `throw`, so the user reads that the node gives its value as 'sparse_value', which the converter does not read. The comment above the function states the same thing: the text and sparse forms have no array here.

For text that is a fair description, because string arrays hold no numeric data. For the sparse form it is not. An ONNX `SparseTensorProto` carries the non-zero values, their positions and the dense dimensions, which is everything needed to build the array. The refusal is a missing conversion and not a limit of the data.

The simplest useful result is a dense array. `import_Constant` already passes whatever array it gets to `constant_keys`, then to `add_node` and `hold_as_state`. If the sparse form comes back as an ordinary `NdArray`, that sequence needs no special case. Keeping the value sparse in the graph would ask every reader of `np_tensor` to understand a second representation, which is far more than this gap deserves.

The conversion needs the reader, since `reader.tensor_array` is the step that decodes a tensor message and checks it. I therefore pass `reader` into the attribute function and rename it `value_from_other_attributes`, because a sparse tensor is hardly a plain attribute. Reading the entries through `tensor_array` also means that float16 entries are widened to float32, as the reader does for other tensors. The dense array takes its element type from the decoded entries, so it agrees with that widening.

The alternative is to read `float_data` or `raw_data` from the message directly. That would duplicate the decoding and could drift from the checks made for dense tensors. I prefer one decoding path and a short scatter loop that copies `itemsize` bytes per entry. The copy does not look at the element type, so no switch over types is needed.

ONNX allows two layouts for the indices. With `count` entries, they are either a list of shape `[count]` holding flat row-major positions, or a table of shape `[count, rank]` holding one coordinate per axis. `sparse_offsets` handles both with one loop: for the flat layout it treats the array as having a single axis of `total` elements, and for the table it uses the real shape. Either way, it produces flat offsets.

Take a node with dims `[2, 3]`, float values `[3, -1.5]` and flat indices `[1, 5]`. Under the present lines it ends in the ValueError about 'sparse_value'. Under the new lines the offsets are 1 and 5, and the constant is `[[0, 3, 0], [0, 0, -1.5]]` of type float32. The coordinate table `[[0, 1], [1, 2]]` gives 0 * 3 + 1 = 1 and 1 * 3 + 2 = 5, so it must yield the same array.

Bad positions need a refusal before anything is written. Each index is compared with its own extent, so the coordinate `[0, 4]` in a `[2, 3]` array is refused and does not land silently at offset 4, which is really element `[1, 1]`. Negative indices are refused as well. I do not count them from the end, since the sparse format does not define that.

ONNX also requires the positions in ascending order, and a repeated position would leave two candidate values for one element. Requiring each offset to be greater than the previous one covers both cases with one comparison. Flat indices `[5, 1]` and `[1, 1]` are therefore both refused. Row-major offsets sort in the same order as the coordinates compared axis by axis, so the check holds for the table layout too.

An entry count of zero is legitimate: it means an all-zero constant, and ONNX lets the indices be absent in that case. The new code returns the zero-filled array before it asks for the indices, so an absent tensor is not decoded. A count larger than the number of elements is refused early, which also settles a shape with a zero dimension that still claims entries. Empty dims are refused as well, since the format asks for a dense rank above zero.

The dense size comes from the model's dims and not from the amount of data stored, so the shape has to be checked before the array is allocated. `import_ConstantOfShape` already does exactly this: it refuses negative entries and calls `checked_numel` with the element size. I move those two steps into `checked_constant_size`, which both importers use. For ConstantOfShape the shape `[2, -1]` still gives the message "shape entry -1 is negative" after the node's name, because the helper takes the operator's name as an argument. The check also stays ahead of `filled` there.

The refusals are ValueErrors that start with "Constant node" and the output name, in line with the existing messages of this importer. For indices of the wrong type or shape, the message gives what was found and the two shapes that would be right. Someone who exports a model with int32 indices can then see the cause at once. Accepting other integer types would be easy, but the format specifies int64, and a strict check keeps malformed tables from being read by accident.

Tests should pin the `[2, 3]` example in both index layouts, comparing shape, element type and values. They should also cover an all-zero constant without indices, and an integer element type to show that the copy does not depend on floats. On the refusing side, I want one case each for an index past its extent, a repeated position, descending positions, int32 indices, a negative dimension and empty dims. A `value_string` node should still be refused with the present text. If some existing test uses `sparse_value` as its example of an unreadable form, it would have to move to a text attribute, and that still has to be checked.

One more point to check is rank five. The reader probably treats five-dimensional tensors with a leading 1 in a special way, and I have to confirm that a dense array built from dims of that length goes the same way as one that comes from `tensor_array`. For the lower ranks, `constant_keys` takes `output_shape` straight from the array, so the dims in the sparse message become the node's shape unchanged.

@@ -1,9 +1,13 @@
-// Constant, ConstantOfShape and Shape become "constant" nodes carrying their values;
+// Constant, ConstantOfShape and Shape become "constant" nodes carrying their values (the
+// sparse value of a Constant written out dense);
 // Identity forwards its input.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "kestrova_qnf/conversion_rules/reader_common.hpp"
 #include "kestrova_qnf/onnx_reader/importers/importers.hpp"
@@ -12,6 +16,19 @@
 namespace kestrova_qnf::onnx_reader {
 
 namespace {
+
+// The number of elements of the `shape` a model gives for a constant that the reader fills
+// itself. ValueError for a negative entry (naming the node `name` of operator `op`) and for
+// a payload the converter does not allocate (checked_numel).
+std::int64_t checked_constant_size(std::string_view op, std::string_view name, const Shape& shape,
+                                   DType dtype) {
+  for (const auto d : shape) {
+    if (d < 0) {
+      throw ValueError(fmt::format("{} node '{}': shape entry {} is negative", op, name, d));
+    }
+  }
+  return checked_numel(shape, dtype.itemsize());
+}
 
 Record constant_keys(DType datatype, const NdArray& value) {
   return Record{{"op", "constant"},
@@ -21,11 +38,76 @@
                 {"np_tensor", value}};
 }
 
+// Where the `count` entries of a sparse value stand in the dense array of `shape` (`total`
+// elements), as flat row-major offsets. ONNX gives one such offset per entry ([count]) or
+// one coordinate per entry and axis ([count, rank]), in ascending order without repeats.
+std::vector<std::int64_t> sparse_offsets(const NdArray& indices, std::int64_t count,
+                                         const Shape& shape, std::int64_t total,
+                                         std::string_view name) {
+  const auto rank = static_cast<std::int64_t>(shape.size());
+  const bool flat = indices.shape() == Shape{count};
+  if (indices.dtype() != dtypes::int64 || (!flat && indices.shape() != Shape{count, rank})) {
+    throw ValueError(fmt::format(
+        "Constant node '{}': its sparse indices are {} of shape {}; they must be int64 of shape "
+        "[{}] or [{}, {}]",
+        name, indices.dtype().name(), Value(indices.shape()).repr(), count, count, rank));
+  }
+  const Shape extents = flat ? Shape{total} : shape;
+  const auto given = indices.values<std::int64_t>();
+  std::vector<std::int64_t> offsets;
+  offsets.reserve(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < given.size(); i += extents.size()) {
+    std::int64_t offset = 0;
+    for (std::size_t axis = 0; axis < extents.size(); ++axis) {
+      const std::int64_t index = given[i + axis];
+      if (index < 0 || index >= extents[axis]) {
+        throw ValueError(fmt::format("Constant node '{}': sparse index {} does not fit an extent of {}",
+                                     name, index, extents[axis]));
+      }
+      offset = offset * extents[axis] + index;
+    }
+    if (!offsets.empty() && offset <= offsets.back()) {
+      throw ValueError(fmt::format(
+          "Constant node '{}': its sparse indices must be in ascending order, each given once",
+          name));
+    }
+    offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// The dense array of a sparse value: its entries at their places, zero everywhere else.
+NdArray dense_from_sparse(const ONNXImporter& reader, const onnx::SparseTensorProto& sparse,
+                          std::string_view name) {
+  const Shape shape(sparse.dims().begin(), sparse.dims().end());
+  if (shape.empty()) {
+    throw ValueError(fmt::format("Constant node '{}': its sparse value gives no dimensions", name));
+  }
+  const NdArray entries = reader.tensor_array(sparse.values(), name);
+  const std::int64_t count = entries.size();
+  const std::int64_t total = checked_constant_size("Constant", name, shape, entries.dtype());
+  if (count > total) {
+    throw ValueError(fmt::format("Constant node '{}': its sparse value holds {} entries for {} elements",
+                                 name, count, total));
+  }
+  NdArray out = NdArray::zeros(entries.dtype(), shape);
+  if (count == 0) return out;  // the indices may be absent
+  const NdArray indices = reader.tensor_array(sparse.indices(), name);
+  const std::size_t itemsize = entries.dtype().itemsize();
+  const auto* src = static_cast<const std::byte*>(entries.raw_data());
+  auto* dst = static_cast<std::byte*>(out.raw_data());
+  for (const auto offset : sparse_offsets(indices, count, shape, total, name)) {
+    std::memcpy(dst + static_cast<std::size_t>(offset) * itemsize, src, itemsize);
+    src += itemsize;
+  }
+  return out;
+}
+
 // The value of a Constant node given in one of the attributes other than "value" that the
 // ONNX operator defines: value_float and value_int (a scalar, held as one entry, as the
-// reader holds every scalar), value_floats and value_ints. The text and sparse forms have no
-// array here.
-NdArray value_from_plain_attributes(const onnx::NodeProto& node) {
+// reader holds every scalar), value_floats and value_ints, and sparse_value, written out
+// dense. The text forms have no array here.
+NdArray value_from_other_attributes(const ONNXImporter& reader, const onnx::NodeProto& node) {
   const onnx::AttributeProto* found = nullptr;
   for (const auto& a : node.attribute()) {
     if (a.name() == "value_float" || a.name() == "value_floats" || a.name() == "value_int" ||
@@ -46,6 +128,9 @@
   if (kind == "value_ints") {
     return NdArray::from_vector(
         std::vector<std::int64_t>(found->ints().begin(), found->ints().end()));
+  }
+  if (kind == "sparse_value") {
+    return dense_from_sparse(reader, found->sparse_tensor(), output_name(node, 0));
   }
   throw ValueError(
       fmt::format("Constant node '{}' gives its value as '{}', which the converter does not read",
@@ -77,7 +162,7 @@
   if (const onnx::TensorProto* t = attribute_tensor(node, "value")) {
     value = reader.tensor_array(*t, name);
   } else {
-    value = value_from_plain_attributes(node);
+    value = value_from_other_attributes(reader, node);
   }
   hold_as_state(name, reader.nxgraph.add_node(name, constant_keys(value.dtype(), value)));
 }
@@ -103,13 +188,7 @@
   }
   // A Shape of an input gives its batch closed (input_record): a -1 here is the model's own,
   // a size ONNX does not allow.
-  for (const auto d : shape) {
-    if (d < 0) {
-      throw ValueError(
-          fmt::format("ConstantOfShape node '{}': shape entry {} is negative", name, d));
-    }
-  }
-  checked_numel(shape, value.dtype().itemsize());
+  checked_constant_size("ConstantOfShape", name, shape, value.dtype());
   reader.nxgraph.add_node(name, constant_keys(value.dtype(), filled(value, shape)));
 }
 
